When merge reads a slice's closing summary, it handles the fields and the class counts in two separate steps. Each step has its own handler, and both handlers spell out the same "has a damaged summary" refusal. The refusal for a file that changed during the merge is also written out twice. A rewording or a new summary field can therefore easily reach one place and miss the other. Please have a slice's summary read in one place, and have each of these two refusals worded once. Accepted slices, merged output, message texts and the order of the checks must stay exactly as they are.

ReadSlice takes what it needs from the closing summary in two steps. The first try block reads the identity, the "completed" flag, the totals and the time. A second try block, entered only when description.counts is set, looks up the "summary" member again and reads the ClassCounts from it. Both blocks catch JsonFieldError and build the same InputError, Quoted(path) followed by " has a damaged summary: " and the field's message.

Nothing separates these two steps. The second block starts directly after the first one's handler, and it works on the same JsonValue. The split only means that one question, what this summary says, has two answers to maintain. Someone who changes the wording or attaches a kind to the error has to notice both handlers, and the compiler will not help if one is missed.

MergeSlices has the same weakness on a smaller scale. During the second reading, a result other than kLine or kEnd and a line that ReadNumberedLine no longer accepts both mean that the file is not the one that passed earlier. Both cases throw Quoted(slice.path) + " changed while it was merged", written out in full each time.

I want a helper, ReadSliceSummary, that takes the parsed summary and the Slice and fills in identity, totals and counts under a single handler. I considered moving only the message into a small function and keeping both try blocks. That would remove the repeated text but leave the two steps and the second Field lookup. Moving the whole reading also leaves ReadSlice with the part that is really its own, which is comparing the lines with the summary.

The order of the checks has to survive, because it decides which message a user gets for a slice with several faults. The helper reads the identity first, then "completed", the count, the progress updates, the best bound, the seconds, and last the class counts. That is the sequence the two blocks run through today. The refusal of an incomplete slice is an InputError thrown inside the try block, and the handler catches only JsonFieldError, so that refusal still leaves untouched and does not get the damaged-summary prefix.

The best bound deserves care, since the expression bound + 1 appears twice in that one assignment: once as the value for a census and once as the highest value accepted from the field. I name it nothing_found and keep it as int64_t, so the limit given to IntegerField has the same width as before. The narrowing to int32_t happens once, around the whole conditional expression. For a plain search of bound 100, both the present and the new lines accept a "best_upper_bound" of 101 and refuse 102 as a damaged summary. For a census of bound 100, both store 101 without asking for the field.

For a census of counts, take a summary whose totals are fine but whose subtotals do not add up to their extent's tally. ClassCounts::FromJson throws JsonFieldError for that. Today the second handler turns it into the damaged-summary message, and in the new code the shared handler produces the identical text. If such a summary also has "seconds" set to -1, both versions complain first that "seconds" is not a time, because the counts are read after it.

What remains in ReadSlice for a census of counts is the assignment that gives cubes and class_lines the summary's number. That belongs there, because those are the counters of the loop over the lines and the helper has no business with them. The comment about the summary-line checks being "below" would be wrong inside the helper, so I reword it to say that ReadSlice judges whether the numbers are consistent.

After the call I bind slice.identity.description to a local reference, description. The tests that follow spell out that long path for counts, twice for census() and once for max_cubes, and the short name makes the comparison of class lines easier to read. The values do not change. A census whose summary counts 5 classes but which has 4 class lines among 5 lines compares 4 with 5 and is still refused as a census that holds cube lines. A run that is not a census must still have 0 class lines.

The helper takes the file name for its messages from slice.path instead of a separate parameter, so the path must be set before the call. ReadSlice probably does that right where it creates the Slice, but I will check it, because an empty path would show up only in error messages. If the helper throws, a partly filled Slice does no harm, since the exception ends ReadSlice and the object goes with it.

For the second reading I add ChangedSlice, which returns the InputError instead of throwing it. The throw keyword then stays visible at both places, and the control flow of the loop reads as it does now. I leave the two conditions separate, because one judges the reader's result and the other the content of a line, and there is a check on the line prefixes between them. Joining them would save little and make the loop harder to follow.

For callers nothing changes: the command line tool passes its operands and an output stream to MergeSlices, and the signature stays as it is. Tests should pin down the texts and their precedence: a summary with a bad "seconds", a census of counts with inconsistent subtotals, one with both faults, and an unfinished slice that also has a damaged count, which must still be reported as incomplete. A successful merge of slices of counts is worth a case as well, because it shows that the counts still arrive in the Slice. The refusal of a changed file is harder to test, since the file would have to change between the two readings, so there I rely on both throws using the one function.

@@ -31,6 +31,45 @@
   RunTotals totals;
   ClassCounts counts;  // of a census of counts, which has no lines
 };
+
+// The refusal of a file that is no longer what ReadSlice accepted.
+InputError ChangedSlice(const std::string& path) {
+  return InputError{Quoted(path) + " changed while it was merged"};
+}
+
+// Fills in what is kept of a slice's closing summary: identity, totals and, of a census of counts,
+// the counts. Refuses an unfinished run and a damaged field; `slice.path` must be set.
+void ReadSliceSummary(const JsonValue& summary, Slice& slice) {
+  try {
+    const JsonValue& fields = Field(summary, "summary");
+    slice.identity = RunIdentity::FromJson(fields);
+    if (!BoolField(fields, "completed"))
+      throw InputError{Quoted(slice.path) +
+                       " is an incomplete slice (stopped before its end); "
+                       "resume or rerun it before merging"};
+    const RunDescription& description = slice.identity.description;
+    // A census counts its lines as classes.
+    slice.totals.cubes =
+        IntegerField(fields, description.census() ? "classes" : "cubes", 0, kMaxCount);
+    slice.totals.progress_updates = IntegerField(fields, "progress_updates", 0, kMaxCount);
+    // bound + 1 stands for no cube found yet, so it is the highest value allowed. A census summary
+    // is not asked for the field and gets that value.
+    const int64_t nothing_found = description.bound + 1;
+    slice.totals.best_upper_bound = static_cast<int32_t>(
+        description.census() ? nothing_found
+                             : IntegerField(fields, "best_upper_bound", 1, nothing_found));
+    slice.totals.seconds = NumberField(fields, "seconds");
+    // Put as a negated range so that a value which compares false with everything, as NaN does,
+    // fails too.
+    if (!(slice.totals.seconds >= 0 && slice.totals.seconds <= kMaxSeconds))
+      throw JsonFieldError{"\"seconds\" is not a time"};
+    // Its summary is all there is. Whether the numbers are consistent is for ReadSlice to judge,
+    // which has the faults found in the summary line.
+    if (description.counts) slice.counts = ClassCounts::FromJson(fields);
+  } catch (const JsonFieldError& error) {
+    throw InputError{Quoted(slice.path) + " has a damaged summary: " + error.message};
+  }
+}
 
 // Checks one slice output completely before anything is written: cube
 // lines numbered 1, 2, ..., each sound and true to what it claims (as
@@ -89,40 +128,9 @@
                        "; merge joins only slices whose every line is true"};
   }
   if (!summary) throw InputError{Quoted(path) + " has no summary line: the slice did not finish"};
-  try {
-    const JsonValue& fields = Field(*summary, "summary");
-    slice.identity = RunIdentity::FromJson(fields);
-    if (!BoolField(fields, "completed"))
-      throw InputError{Quoted(path) +
-                       " is an incomplete slice (stopped before its end); "
-                       "resume or rerun it before merging"};
-    // A census counts its lines as classes.
-    slice.totals.cubes = IntegerField(
-        fields, slice.identity.description.census() ? "classes" : "cubes", 0, kMaxCount);
-    slice.totals.progress_updates = IntegerField(fields, "progress_updates", 0, kMaxCount);
-    // bound + 1 stands for no cube found yet, so it is the highest value allowed. A census summary
-    // is not asked for the field and gets that value.
-    slice.totals.best_upper_bound =
-        slice.identity.description.census()
-            ? static_cast<int32_t>(slice.identity.description.bound + 1)
-            : static_cast<int32_t>(IntegerField(fields, "best_upper_bound", 1,
-                                                slice.identity.description.bound + 1));
-    slice.totals.seconds = NumberField(fields, "seconds");
-    // Put as a negated range so that a value which compares false with everything, as NaN does,
-    // fails too.
-    if (!(slice.totals.seconds >= 0 && slice.totals.seconds <= kMaxSeconds))
-      throw JsonFieldError{"\"seconds\" is not a time"};
-  } catch (const JsonFieldError& error) {
-    throw InputError{Quoted(path) + " has a damaged summary: " + error.message};
-  }
-  if (slice.identity.description.counts) {
-    // Its summary is all there is; the checks of the summary line (below)
-    // found its numbers consistent.
-    try {
-      slice.counts = ClassCounts::FromJson(Field(*summary, "summary"));
-    } catch (const JsonFieldError& error) {
-      throw InputError{Quoted(path) + " has a damaged summary: " + error.message};
-    }
+  ReadSliceSummary(*summary, slice);
+  const RunDescription& description = slice.identity.description;
+  if (description.counts) {
     // The comparisons below are about lines. Giving both counters the summary's number lets them
     // hold for a slice of counts.
     cubes = slice.totals.cubes;
@@ -130,10 +138,10 @@
   }
   // All lines must be of the kind the summary implies: a census with five lines, one of them a
   // cube line, has 4 class lines against 5, and any other run must have 0.
-  if (class_lines != (slice.identity.description.census() ? cubes : 0))
+  if (class_lines != (description.census() ? cubes : 0))
     throw InputError{Quoted(path) +
-                     (slice.identity.description.census() ? " is a census but holds cube lines"
-                                                          : " holds class lines of a census") +
+                     (description.census() ? " is a census but holds cube lines"
+                                           : " holds class lines of a census") +
                      " where its summary says otherwise"};
   // The numbering check cannot see lines missing at the end: 1, 2, 3 is in order even when a
   // fourth was lost. The summary's count shows it.
@@ -145,7 +153,7 @@
     throw InputError{Quoted(path) + " line " + std::to_string(summary_line_number) +
                      " fails: " + summary_faults.front()};
   // Zero means that the run had no limit.
-  if (slice.identity.description.max_cubes != 0)
+  if (description.max_cubes != 0)
     throw InputError{
         .message = Quoted(path) + " was run with a cube limit: only whole slices can be merged",
         .kind = InputErrorKind::kSliceWithCubeLimit,
@@ -210,8 +218,7 @@
     for (;;) {
       const LineReader::Result result = reader.Next(line);
       if (result == LineReader::Result::kEnd) break;
-      if (result != LineReader::Result::kLine)
-        throw InputError{Quoted(slice.path) + " changed while it was merged"};
+      if (result != LineReader::Result::kLine) throw ChangedSlice(slice.path);
       // Passes over each slice's own summary, since one for the whole is written at the end. rfind
       // with position 0 tests only the start of the line.
       if (line.rfind(kCubePrefix, 0) != 0 && line.rfind(kClassPrefix, 0) != 0) continue;
@@ -219,7 +226,7 @@
       const std::optional<NumberedLine> fields = ReadNumberedLine(line, problem);
       // The first reading accepted this line, so a failure now means that the file is no longer
       // the same.
-      if (!fields) throw InputError{Quoted(slice.path) + " changed while it was merged"};
+      if (!fields) throw ChangedSlice(slice.path);
       // With the reduction each slice hunted on its own; one run over all
       // of them reports a cube only when it beats every cube before it.
       if (merged.description.reduce && reported && fields->extent >= totals.best_upper_bound)
